A card's title has one line and one size. When it is even slightly too wide for that line, its end is cut off with "…". We would like a long title to be set somewhat smaller when that is enough to show it whole, because the title is short text and losing its last word hurts the card. It should stay readable, so only a modest reduction is acceptable. A title too long even then should look as it does today, as should one that already fits. A smaller title should keep its distance from the message below it.

The title is laid out once, in `layCardWords`, at 0.34 times `key.big`, with `maxLines` set to 1. `TextBlock` ends the last line with "…" when text is left over, so a title a few units too wide loses its end. Nothing there reacts to that: the block is built and its ink bounds are taken whether or not it was cut. The message, by contrast, goes through `fitMessage`, which shrinks it until it fits its box.

The need is therefore a fitting step for the title too. `TextBlock` already has `elided()`, which is exactly the question to ask, so I do not have to measure text myself or compare widths. I lay the title out at its first size and return it at once if it is not elided. Otherwise I try smaller sizes and take the first one that shows it whole.

For the steps I reuse `kReduction`, 0.88, so the title and the message shrink by the same ratio. The number of steps has to be smaller, because the title starts at about a third of the message's largest size. I allow three. With `big` at its default of 58 the title starts at 19.72 and the steps give about 17.35, 15.27 and 13.44. The last is about 68 percent of the first size, which I consider the limit for text meant to be read at a glance.

A title that is still elided at the third step needs a decision. I could keep the smallest size and cut it there, which would show more letters, but the result would be both small and incomplete. I prefer to return the first layout, which is already in hand and is what the card shows today. This also suits a title containing a line break, which probably counts as elided at any size: shrinking it would gain nothing, and it keeps its present look.

Take a box 710 wide, as the gift scene passes to `words`, and a title of 40 letters measuring 800 at size 19.72, of which about 20 is letter spacing. Today it is cut. With the new steps the glyphs shrink from 780 to about 686 at the first reduction, the spacing stays 20, and the line comes to about 706, so it fits and is shown whole at 17.35. A title of 50 letters measuring 1100 still needs about 758 at the third step, so it comes back at 19.72 with its "…" as before.

The letter spacing stays at 0.5 for every size. It is already a fixed value that does not follow `big`, and scaling it would only add a second thing that varies between cards. Because it does not shrink, the width does not fall by quite the full 12 percent per step. That is harmless, since `elided()` judges the real layout and not an estimate.

The position needs care as well. `words` paints the title with its top at `top - 0.95 * titleSize`, and a smaller block painted from the same top would end higher, leaving a wider gap above the message. I keep the block's bottom where it was by moving it down by the difference in height. If the font's line is 1.2 times its size, the first reduction lowers the title by about 2.84 units, and its bottom stays about 4.93 below `top`. For an unshrunk title the drop is 0, so its position is exactly the present one. The message's own offset still uses `titleSize` and does not move.

That offset is needed in two places: where the text is painted, and where the ink rectangle is built to decide whether the box's clip can be skipped. If only the painting moved, the clip test would judge a rectangle the title no longer occupies. Both places currently compute `top` and the two points separately, so I compute `messageAt` and `titleAt` once and use them in both.

The additional cost is at most three more layouts, and only for a title that is cut at its first size. The laid out words come from `cardWords`, which probably keeps them between frames, so this should not recur on every frame. No signature changes, and scenes calling `words` or `noteCard` need nothing new. The one visible difference for them is a title that used to be cut and is now smaller and whole.

A test should draw `words` at a `reveal` of 1 with three titles: one that fits, one slightly too wide and one far too long. The first and last should give the same pixels as now. For the middle one, the title's ink should reach less high than at the first size, while the message's pixels stay where they are. Drawing the middle case on a turned canvas as well would exercise the clip decision with the lowered title.

@@ -21,6 +21,8 @@
 constexpr int kMessageLines = 5;
 constexpr int kMostReductions = 6;
 constexpr double kReduction = 0.88;
+// Fewer for the title, which starts at about a third of the message's largest size.
+constexpr int kMostTitleReductions = 3;
 // The soft edge of the wipe, and how far beyond the layer it starts and ends.
 constexpr double kWipeEdge = 70;
 
@@ -189,11 +191,19 @@
 
 namespace {
 
+// The title on its one line, and how much lower its top stands than at its first size: its
+// distance from the message stays the same.
+struct FittedTitle
+{
+    kit::TextBlock block;
+    double drop = 0;
+};
+
 // A card's title and message as laid out for its box.
 struct CardWords
 {
     FittedMessage message;
-    kit::TextBlock title;
+    FittedTitle title;
     QRectF messageInk;
     QRectF titleInk;
 };
@@ -212,11 +222,11 @@
     bool operator==(const CardWordsKey &) const = default;
 };
 
-CardWords layCardWords(const CardWordsKey &key)
+kit::TextBlock titleBlock(const CardWordsKey &key, double size)
 {
     kit::TextStyle titleStyle;
     titleStyle.family = key.font;
-    titleStyle.size = 0.34 * key.big;
+    titleStyle.size = size;
     titleStyle.weight = 600;
     titleStyle.letterSpacing = 0.5;
     QColor titleColour = key.colour;
@@ -224,11 +234,35 @@
     titleStyle.colour = titleColour;
     titleStyle.alignment = Qt::AlignHCenter;
     titleStyle.maxLines = 1;
+    return kit::TextBlock(key.title, titleStyle, key.width);
+}
+
+// The title at its first size, or the few steps smaller that show it whole. One too long even
+// for the smallest keeps its first size and is cut there.
+FittedTitle fitTitle(const CardWordsKey &key)
+{
+    double size = 0.34 * key.big;
+    kit::TextBlock first = titleBlock(key, size);
+    if (!first.elided())
+        return { std::move(first), 0 };
+    for (int i = 0; i < kMostTitleReductions; ++i) {
+        size *= kReduction;
+        kit::TextBlock smaller = titleBlock(key, size);
+        if (!smaller.elided()) {
+            const double drop = first.height() - smaller.height();
+            return { std::move(smaller), drop };
+        }
+    }
+    return { std::move(first), 0 };
+}
+
+CardWords layCardWords(const CardWordsKey &key)
+{
     FittedMessage message
         = fitMessage(key.message, key.font, key.colour, key.width, key.height, key.big);
-    kit::TextBlock title(key.title, titleStyle, key.width);
+    FittedTitle title = fitTitle(key);
     const QRectF messageInk = message.block.inkBounds();
-    const QRectF titleInk = title.inkBounds();
+    const QRectF titleInk = title.block.inkBounds();
     return { std::move(message), std::move(title), messageInk, titleInk };
 }
 
@@ -266,7 +300,7 @@
     const std::shared_ptr<const CardWords> laid
         = cardWords({ shot.detail, shot.title, shot.font, colour, width, height, options.big });
     const FittedMessage &message = laid->message;
-    const kit::TextBlock &title = laid->title;
+    const FittedTitle &title = laid->title;
 
     QPainter &canvas = shot.canvas;
     canvas.save();
@@ -274,18 +308,18 @@
     canvas.rotate(degrees(options.rot));
     canvas.scale(options.scale, options.scale);
     const QRectF box(-(width + 40) / 2, -(height + 20) / 2, width + 40, height + 20);
+    const double top = -message.block.height() / 2;
+    const QPointF messageAt(-width / 2, top + 0.95 * titleSize);
+    const QPointF titleAt(-width / 2, top - 0.95 * titleSize + title.drop);
     const auto write = [&](QPainter &layer) {
-        const double top = -message.block.height() / 2;
-        message.block.paint(layer, QPointF(-width / 2, top + 0.95 * titleSize));
-        title.paint(layer, QPointF(-width / 2, top - 0.95 * titleSize));
+        message.block.paint(layer, messageAt);
+        title.block.paint(layer, titleAt);
     };
     if (reveal >= 1) {
         // Nothing to wipe: the box's clip alone does what the layer would, and where the words'
         // pixels all lie whole inside the box, not even that (Qt rasterises a turned clip).
-        const double top = -message.block.height() / 2;
         const QRectF ink
-            = laid->messageInk.translated(-width / 2, top + 0.95 * titleSize)
-                  .united(laid->titleInk.translated(-width / 2, top - 0.95 * titleSize));
+            = laid->messageInk.translated(messageAt).united(laid->titleInk.translated(titleAt));
         constexpr double kRoomPixels = 3;
         if (ink.isEmpty() || !keepsWithin(canvas.deviceTransform(), ink, box, kRoomPixels))
             canvas.setClipRect(box, Qt::IntersectClip);
